When a folder of ".xml" scenarios mixes CORE scenarios with OPNET exports, no area limits are configured and the console input ends before the prompt is answered, the conversion stops without converting anything. The CORE scenarios need no area limits, so an unattended run loses them for no reason.

In that case the CORE scenarios should still be converted, and analysed when asked. The run should still fail with "No area limits given", and each OPNET export left out should count as failed in the run's tally, also when the folder holds only exports. Typing EXIT should still end the operation without converting anything.

A folder scan over ".xml" files can meet two sorts of scenario, because the extension alone does not separate CORE scenarios from OPNET exports. `holdsOpnetExport` answers one yes or no question for the whole folder: it returns true as soon as one name has the kind "OPNET". `convertFolder` then calls `withAreaLimits`, which returns the given settings, prompted settings, or an empty optional.

The empty optional is the cause of the problem. It covers both `AreaAnswer::Cancelled` and `AreaAnswer::NoInput`, and the only difference between them is that `NoInput` logs "No area limits given" and sets the outcome to `Failed`. `convertFolder` sees no settings and returns at once, so not a single name reaches `runScenarioJobs`. Nothing in that path remembers that some names have no use for the area limits.

The two answers deserve different treatment. `Cancelled` means a person typed EXIT, which is a request to stop, so ending the whole operation is right. `NoInput` means the console input ended before both limits were given, which is the normal situation in a script or a scheduled run. There nobody asked to stop; the run merely lacks a value that some of the scenarios need. The scan already treats other trouble per scenario: a file that `canOpenScenario` rejects is counted as failed and the other jobs still run.

So the folder has to know which names are exports, not just whether there is one. I replace the yes or no helper with `withoutOpnetExports`, which goes through all the names and returns those whose kind is not "OPNET", in the order they came. Comparing its size with the size of the full list tells whether there is any export, so one pass serves both the decision to prompt and the fallback list. A file whose root element matches neither sort stays in the list and meets the same per-scenario handling as now.

The optional settings and the separate `outcome` reference can no longer express the result, because `NoInput` now means a failure and remaining work at the same time. I use a small `FolderPlan` holding the settings, the names to convert and the outcome so far. `promptForAreaLimits` fills it in. `Given` keeps every name and stores the two limits, `Cancelled` empties the names and leaves the outcome `Completed`, and `NoInput` keeps only the other names and sets `Failed`. An empty list of names is then the single condition for returning early.

I considered leaving the full list in place and refusing each export inside its job when the limits are still -1. That would make the lambda look up the kind of each file once more and would need a message per export, which changes the run log of a folder that holds only exports. Deciding before the jobs start keeps the failure to one message. It also means the message is logged before any scenario runs, so it is the failure the run keeps unless an earlier one was recorded, since `logFailure` keeps the first one reported.

Take a folder with a.xml, a CORE scenario, and b.xml, an OPNET export, with both limits at -1 and an empty console input. Under the present lines `holdsOpnetExport` is true because of b.xml, the prompt answers `NoInput`, and the function returns `Failed` with neither file converted and `tally.failed` untouched. Under the new lines `others` holds just a.xml, `tally.failed` rises by 2 - 1 = 1, and a.xml goes through `runScenarioJobs`. Even if a.xml converts cleanly, `worstOf` combines its `Completed` with the plan's `Failed`, so the run still fails.

If the folder holds only b.xml and c.xml, both exports, `others` is empty and the plan has no names left. The function returns `Failed` after the same message, as it does today, without starting any job. The one difference is the tally, which now counts 2 failed scenarios where it counted none. I think that is correct, since the tally's `failed` field is meant for scenarios that failed, and leaving this case out would make the count depend on whether a CORE scenario happened to lie beside the exports.

Going through every name means a root element is examined for each file, where the present helper can stop at the first export. To avoid paying for that when it cannot matter, I test in `convertFolder` whether either limit is -1 before looking at the files at all. With both limits given, the plan is simply the original settings and all the names. With one limit missing the prompt still appears, because the present condition also demands both.

The final combination of outcomes changes its meaning a little. At present `outcome` can only be `Completed` when the jobs start, since any failure from the prompt has already returned, so `worstOf` adds nothing there. With the plan carrying `Failed` alongside remaining names, that call becomes the thing that keeps the run from reporting success after leaving exports out.

The lambda must index the same list that `runScenarioJobs` receives. Passing `plan.names` to the one while reading `*names` in the other would convert the wrong file whenever an export sorts before a CORE scenario, so both use `plan.names`. The jobs may run concurrently, but they only read the plan, which does not change after the prompt.

A test should use an export that sorts before a CORE scenario, an empty console input and missing limits, then check that the CORE trace is written, that the outcome is `Failed`, that the kept failure is "No area limits given" and that the tally shows one failed scenario. A second should type EXIT for the same folder and expect `Completed` with no trace. A third should use only exports with no input and expect `Failed`, no trace and every export counted. Answering the prompt with two valid limits should still convert both sorts.

@@ -68,31 +68,44 @@
   return convertAndAnalyse(context, kind, settings, *files, analyse);
 }
 
-// The settings with the area limits a folder of OPNET exports uses: the command file's, or when
-// it gives none, the prompt's. Empty optional when the operation ends here (outcome says how).
-std::optional<ConversionSettings> withAreaLimits(RunContext& context, const ConversionSettings& settings, Outcome& outcome) {
-  outcome = Outcome::Completed;
-  if (settings.areaLimitX != -1 && settings.areaLimitY != -1) return settings;
+// What a folder scan converts, and how it stands before the first scenario runs.
+struct FolderPlan {
+  ConversionSettings settings;
+  std::vector<std::string> names;  // in the folder's order; empty: the operation ends here
+  Outcome outcome;                 // Failed when scenarios had to be left out
+};
+
+// The plan of a folder that holds OPNET exports when the command file gives no area limits: they
+// are asked for at the prompt. EXIT there leaves nothing to convert. When the console input ends
+// first, the exports fail and only others (the names that are no OPNET exports) are converted.
+FolderPlan promptForAreaLimits(RunContext& context, const ConversionSettings& settings,
+                               const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  FolderPlan plan{settings, names, Outcome::Completed};
   AreaLimits limits{settings.areaLimitX, settings.areaLimitY};
   const AreaAnswer answer = askAreaLimits(context, context.consoleIn, context.console, limits);
-  if (answer == AreaAnswer::NoInput) {
+  if (answer == AreaAnswer::Given) {
+    plan.settings.areaLimitX = limits.x;
+    plan.settings.areaLimitY = limits.y;
+  } else if (answer == AreaAnswer::Cancelled) {
+    plan.names.clear();
+  } else {
     logFailure(context, "No area limits given\n");
-    outcome = Outcome::Failed;
+    context.tally.failed += static_cast<int>(names.size() - others.size());
+    plan.names = others;
+    plan.outcome = Outcome::Failed;
   }
-  if (answer != AreaAnswer::Given) return std::nullopt;
-  ConversionSettings prompted = settings;
-  prompted.areaLimitX = limits.x;
-  prompted.areaLimitY = limits.y;
-  return prompted;
+  return plan;
 }
 
-// True when a file of names in folder is an OPNET export rather than a CORE scenario.
-bool holdsOpnetExport(RunContext& context, const std::string& folder, const std::vector<std::string>& names) {
+// The names in folder that are no OPNET exports, in the same order: these need no area limits.
+std::vector<std::string> withoutOpnetExports(RunContext& context, const std::string& folder,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::string> others;
   const std::string prefix = filenames::folderPrefix(folder, '\\');
   for (const std::string& name : names) {
-    if (xmlScenarioKind(context.files, prefix + name) == "OPNET") return true;
+    if (xmlScenarioKind(context.files, prefix + name) != "OPNET") others.push_back(name);
   }
-  return false;
+  return others;
 }
 
 Outcome convertFolder(RunContext& context, const ConversionSettings& settings, const TraceAnalysis& analyse) {
@@ -107,15 +120,16 @@
   context.runLog << messages::folderLocated(settings.path);
   const std::string folder = filenames::folderPrefix(settings.path, '\\');
   if (isNotGiven(settings)) return Outcome::Completed;
-  std::optional<ConversionSettings> scenarioSettings = settings;
-  Outcome outcome = Outcome::Completed;
-  if (kind == "OPNET" && holdsOpnetExport(context, settings.path, *names)) {
-    scenarioSettings = withAreaLimits(context, settings, outcome);
+  FolderPlan plan{settings, *names, Outcome::Completed};
+  const bool areaMissing = settings.areaLimitX == -1 || settings.areaLimitY == -1;
+  if (kind == "OPNET" && areaMissing) {
+    const std::vector<std::string> others = withoutOpnetExports(context, settings.path, *names);
+    if (others.size() < names->size()) plan = promptForAreaLimits(context, settings, *names, others);
   }
-  if (!scenarioSettings) return outcome;
-  const ConversionSettings& each = *scenarioSettings;
-  const Outcome converted = runScenarioJobs(context, *names, [&](RunContext& job, size_t index) {
-    const std::string& name = (*names)[index];
+  if (plan.names.empty()) return plan.outcome;
+  const ConversionSettings& each = plan.settings;
+  const Outcome converted = runScenarioJobs(context, plan.names, [&](RunContext& job, size_t index) {
+    const std::string& name = plan.names[index];
     if (!canOpenScenario(job, folder, name)) {
       ++job.tally.failed;
       return Outcome::Failed;
@@ -123,8 +137,7 @@
     const filenames::ScenarioFiles files = *filenames::scenarioFiles(folder, name, each.extension);
     return convertAndAnalyse(job, kind, each, files, analyse);
   });
-  outcome = worstOf(outcome, converted);
-  return outcome;
+  return worstOf(plan.outcome, converted);
 }
 
 }  // namespace
